The start-up check for a full disk looks at free bytes alone. A file system can have gigabytes free and still be unable to take another file because its inodes are used up. The check then finds nothing wrong, although the launch snapshot and the store's side files need new files. Start-up should refuse such a disk as it refuses a full one, and tell the user to remove files.

diskFullReason calls statvfs on the store directory, multiplies the free blocks by f_frsize and returns an empty reason as soon as the result reaches kLeastFreeBytes, which is 1 MiB. It never looks at the inode counts in the same structure. On a volume with no inode left, creating a file fails with ENOSPC just as it does when the blocks run out. The function's own comment says that the disk must have room for the launch snapshot and a save or two, and both create files. Without an early refusal, the failure probably comes later, when the snapshot or SQLite tries to create a file, and with a less helpful message.

The statvfs result already holds what I need, so I extend this check instead of creating a trial file, which would write to the disk before start-up has decided to go on. The minimum is 8 free inodes: the Backups folder, a snapshot folder with up to three copies, the store file and its two side files. That is the most one launch should need, so a disk with fewer may be refused even when some of those files already exist. The byte limit is a similarly cautious estimate.

Some file systems have no fixed inode table and report f_files as 0, with free counts that mean nothing. The inode test therefore applies only when f_files is not 0. I keep the counts in fsfilcnt_t, because converting to a signed type could turn a very large count into a negative number and refuse a healthy disk. The existing choice between the administrator's and the ordinary user's free blocks carries over to f_ffree and f_favail.

Take an ordinary user on a volume with 5 GiB available, f_files at 65536 and f_favail at 0. Today 5 GiB is above 1 MiB, so the reason is empty. With the new check, filesShort is true, and the reason gives the ENOSPC text and advises removing some files. With 512 KiB available and plenty of inodes, the text is the same as today, including the advice to free some space. If both are short, the advice about space wins, since freeing space usually means deleting files anyway.

The opening sentences of this message already stand twice, in checkStoreFile and in diskFullReason, so I move them into storeNotWritableText, which takes the error number. Both existing messages must keep their exact wording, because a caller shows this text when the app ends. A test should pin down both of them, and also the new refusal on a small tmpfs mounted with a low nr_inodes, where the environment allows mounting. A file system that reports f_files as 0 should still pass when it has enough free bytes.

@@ -104,6 +104,13 @@
     return success();
 }
 
+// What a refusal says when the store cannot be written because of the system error `error`.
+QString storeNotWritableText(int error) {
+    return QStringLiteral("The store “") % storeFileURL() % QStringLiteral("” cannot be written (") %
+           files::systemErrorText(error) %
+           QStringLiteral("), so changes could not be kept. It was not opened and is left as it is.");
+}
+
 // Why the store file cannot be used as it is, before anything is written; empty when it can (or
 // does not exist yet).
 std::pair<StartupRefusal, QString> checkStoreFile() {
@@ -121,32 +128,37 @@
     // SQLite writes the store and makes its two side files in the same folder.
     for (const QString& target : {path, storeDirectoryURL()}) {
         if (::faccessat(AT_FDCWD, QFile::encodeName(target).constData(), W_OK, AT_EACCESS) != 0) {
-            return {StartupRefusal::storeReadOnly,
-                    QStringLiteral("The store “") % path % QStringLiteral("” cannot be written (") %
-                        files::systemErrorText(errno) %
-                        QStringLiteral(
-                            "), so changes could not be kept. It was not opened and is left as it is.")};
+            return {StartupRefusal::storeReadOnly, storeNotWritableText(errno)};
         }
     }
     return {StartupRefusal::none, {}};
 }
 
 // Why nothing could be saved on the disk that holds the store, or empty while it has room. Too
-// little room for the launch snapshot and a save or two counts as full.
+// little room for the launch snapshot and a save or two counts as full, be it bytes or inodes.
 QString diskFullReason() {
     constexpr qint64 kLeastFreeBytes = 1 << 20;
+    // The Backups folder, a snapshot's folder with its three copies, the store file and the two
+    // files SQLite keeps beside it.
+    constexpr fsfilcnt_t kLeastFreeFiles = 8;
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(storeDirectoryURL()).constData(), &disk) != 0)
         return {};
-    // Blocks kept for the administrator are free to a process running as one.
-    const qint64 free = qint64(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * qint64(disk.f_frsize);
-    if (free >= kLeastFreeBytes)
+    // Blocks and inodes kept for the administrator are free to a process running as one.
+    const bool administrator = ::geteuid() == 0;
+    const qint64 freeBytes =
+        qint64(administrator ? disk.f_bfree : disk.f_bavail) * qint64(disk.f_frsize);
+    const fsfilcnt_t freeFiles = administrator ? disk.f_ffree : disk.f_favail;
+    const bool bytesShort = freeBytes < kLeastFreeBytes;
+    // A file system without a fixed number of inodes reports a total of 0.
+    const bool filesShort = disk.f_files != 0 && freeFiles < kLeastFreeFiles;
+    if (!bytesShort && !filesShort)
         return {};
-    return QStringLiteral("The store “") % storeFileURL() % QStringLiteral("” cannot be written (") %
-           files::systemErrorText(ENOSPC) %
-           QStringLiteral(
-               "), so changes could not be kept. It was not opened and is left as it is. Free some "
-               "space on the disk and start Quillora again.");
+    return storeNotWritableText(ENOSPC) %
+           (bytesShort ? QStringLiteral(" Free some space on the disk")
+                       : QStringLiteral(" The disk has too little room for new files, however small. "
+                                        "Remove some files from it")) %
+           QStringLiteral(" and start Quillora again.");
 }
 
 } // namespace
